A full sample buffer whose capacity is above half of the allowed maximum refuses the next pushed value, although there is still room below that limit. Pushing should be able to fill a buffer up to the maximum, and report an error at the maximum itself.

When the buffer is full, sample_push computes twice the capacity and compares it with max_capacity, which is 1 << 28, or 268435456 values. If the doubled figure is larger, it calls sample_error and returns, so the value is dropped. That check treats "cannot double" as "cannot grow". The two differ for every capacity above 134217728 and below 268435456, and sample_set_count can give a buffer such a capacity, because it grows the storage to exactly the count it is asked for.

Take a full buffer with capacity 134217729. Doubling gives 268435458, which is two past the limit, so today the push reports an error and stores nothing, although 134217727 more values would be allowed. With the growth step capped at max_capacity, the same push moves the buffer to capacity 268435456 and stores the value at index 134217729. A full buffer of capacity 32 still goes to 64, and one of 134217728 still goes to 268435456, because neither doubled figure exceeds the limit.

I put the choice of the next capacity in a small helper beside max_capacity, so that the growth rule sits next to the limit it depends on. It computes the product in 64 bits, as the present code does, and returns 0 when the capacity is already at the limit, which sample_push turns into the existing error report. Growing by a single value past the halfway point would also respect the limit, but every later push would then allocate and copy the whole buffer. Going straight to the limit costs one reallocation. Raising max_capacity would only move the same gap higher.

The check after sample_set_capacity has to stay: if the allocation fails, the count still equals the capacity and the push must return without writing. The step to the limit asks for 1 GiB of values while the old storage is probably still held, so that failure is a realistic case. A test should pin the capacity, the count and the last value after a push at 134217729, and an error with no change at 268435456. Both need a lot of memory, so they probably belong outside the quick unit tests.

@@ -14,6 +14,13 @@
 // Beyond this (1 GiB of values) a capacity change counts as a failed
 // allocation instead of trying to zero-fill the machine's memory.
 constexpr int64_t max_capacity = int64_t{1} << 28;
+
+// The capacity a full buffer grows to: twice the present one, or the limit
+// itself where doubling would pass it; 0 when it is already at the limit.
+int32_t grown_capacity(int32_t capacity) {
+  if (capacity >= max_capacity) return 0;
+  return int32_t(std::min(int64_t{capacity} * 2, max_capacity));
+}
 
 void sample_error() { report(sample_report_on, "SAMPLE error\n"); }
 
@@ -106,12 +113,13 @@
 void sample_push(Sample* s, int32_t value) {
   if (!usable(s)) return;
   if (s->count >= s->capacity) {
-    const int64_t doubled = int64_t{s->capacity} * 2;
-    if (doubled > max_capacity) {
+    const int32_t grown = grown_capacity(s->capacity);
+    if (grown == 0) {
       sample_error();
       return;
     }
-    sample_set_capacity(s, int32_t(doubled));
+    // A failed allocation leaves the capacity, and so the buffer, full.
+    sample_set_capacity(s, grown);
     if (s->count >= s->capacity) return;
   }
   s->elements[size_t(s->count++)] = value;
